The link line benchmark only times whole frames, so the cost of rebuilding the three jagged layers cannot be told apart from the cost of drawing them. Report the rebuild on its own as well, so that work on this per-frame path can target the expensive half.

The link line is rebuilt and drawn in every frame of the link flash, so it is a hot path. BM_LinkFlashFrame runs with arguments 0 and 1, and the difference between the two gives the cost of the lines as one sum. That sum contains the jittering in reset() and the quad output in RenderLines(). If someone speeds up one of them, the result is diluted by the other and by the rest of the frame.

I add a separate benchmark that calls reset() on the three layers with no frame inside the timed loop. I choose the rebuild rather than the drawing because RenderLines() may only be called from the post-render hook, where immediate drawing is open, while reset() has no such restriction. Subtracting the rebuild from the difference between arguments 1 and 0 then gives an estimate of the drawing. A third argument on BM_LinkFlashFrame would still time a whole frame and would blur what its arguments mean.

The setup needs some care. reset() sets lineWidth from the view's width, so the camera should already be fitted to the screen. I therefore run one frame before timing, with canDraw on, so that the layers have probably been built once and the loop starts from the same state as a running flash. Inside the loop I pass each layer's point pointer to DoNotOptimize and then call ClobberMemory, so the compiler must keep the written points. One item stays one frame's worth of work, which makes the items rate comparable with the existing benchmark.

Today the filter BM_LinkLineReset matches nothing, and BM_LinkFlashFrame/0 and BM_LinkFlashFrame/1 are the two results. Afterwards the same filter gives one result, and those two keep their names and meaning. No unit test is needed, but a short run should confirm that all three appear. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The cost of the link line in one frame: three jagged layers on one path rebuilt and drawn from the
-// post-render hook, against the same frame with the drawing off.
+// post-render hook, against the same frame with the drawing off; and the rebuild of the three layers
+// alone, so that its share can be told from the drawing's.
 
 #include <benchmark/benchmark.h>
 
@@ -78,4 +79,22 @@
 }
 BENCHMARK(BM_LinkFlashFrame)->Arg(0)->Arg(1);
 
+// The rebuild of the three layers that one flash frame does, without the frame and the drawing.
+void BM_LinkLineReset(benchmark::State& state) {
+    LinkScene world;
+    // One drawn frame first: the camera is fitted and the layers have been built once.
+    ScreenAdaptation::canDraw = true;
+    world.Frame();
+    for (auto _ : state) {
+        for (LineEffect& line : world.page->lines) {
+            line.reset();
+            auto* points = line.pts.data();
+            benchmark::DoNotOptimize(points);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkLineReset);
+
 }  // namespace
